When a colour filter cannot get memory for its conversion, its output or the private copy of a shared image, the caller ends up with a null image and nothing says why. The in-place variant even loses the picture it was given. A colour matrix containing NaN or infinity is also accepted silently. Please report these cases as warnings that name the filter, size and format, or the position of the first bad matrix entry. An optional trace of each filtered image, off by default, should show when a format conversion happened. Filtered pixels and return values must stay the same.

The weakness I want to fix is silence. ApplyColourFilter converts its input when the format differs from kPixelFormat, allocates out, and returns a null image when out is null. A failed conversion ends at the same return, because a null image has an empty size and an out made from it is null as well. The caller therefore receives {} for two different causes and cannot tell which step ran out of memory, how large the picture was or which filter was running.

ApplyColourFilterInPlace is worse off, because it overwrites its argument. If convertToFormat fails, image becomes null and the original reference is gone. If the format is already right but the image is shared, image.bits() has to detach, and when that copy cannot be made Qt leaves the image null and returns a null pointer. In both cases the view has zero height, so MapImage probably visits no rows and the function returns as if it had succeeded. DropShadow.cpp uses this function with BlendSourceIn for its silhouette, so such a failure probably appears there as a missing shadow with no explanation.

The third silent case is the matrix. ColourFilter::Matrix stores whatever it is given. The results are meant to be limited to 0 … 1, but comparisons with NaN are false, so a clamp probably lets NaN through, and converting NaN to an integer is undefined in C++. Adjustments.cpp composes its matrix with then and Saturation(s.Sat), so one bad setting can spread into many entries before a filter exists. That is hard to trace back from wrong pixels.

I use a Qt logging category, since the file already works with Qt types and a category can be switched by the usual logging rules. Its default level is QtInfoMsg, so warnings appear without any setup while the debug trace stays off until someone enables it for engine.colourfilter. Plain qWarning would also report the failures, but it gives no separate switch for the trace.

I put the matrix check in ColourFilter::Matrix rather than in apply() or in the image functions. apply() handles one pixel, so a warning there could repeat for each pixel of a picture. The image functions would repeat it for each image when one filter is reused, as the image filter in ImageFilter.cpp probably does. In the factory it is said once per filter made, and it also covers filters that are only ever used through apply(). The filter is still built with the matrix unchanged, because replacing bad entries or refusing the matrix would change results, and this work is only about diagnosis.

As an example, take an RGB32 picture of 3000 x 2000 pixels, which is format 4, passed to ApplyColourFilterInPlace with BlendSourceIn(0x80000000), and suppose the conversion finds no memory. Today image is null afterwards and no text appears. With the new lines image is still null, and the warning reads "source-in 0x80000000 filter leaves a null image: conversion failed for 3000 x 2000 pixels, format 4". The size and format have to be saved before the conversion, because the null image no longer knows either of them.

For the matrix, take an otherwise default ColourMatrix whose m[4], the constant of the red row, is NaN. Today Matrix returns the filter without comment. Now it returns the same filter and warns that 1 of 20 entries is not finite, the first at row 0, column 4. I report the count and the first position in one message, because a matrix spoilt by composition could otherwise produce a long run of nearly identical lines.

A null input keeps its quiet early return, since giving a null image for a null image is the documented behaviour and not a failure. The new early returns happen only when there are no pixels to filter, so the caller still gets the null image it gets now. The trace is written after the allocation or detach has succeeded, so it describes only images that are about to be filtered. When the category's debug level is off, qCDebug does not evaluate its arguments, so the description string is not built for it.

One cost deserves mention: formatting a warning needs a little memory at a moment when memory is short. The strings are tiny compared with a raster, so I expect them to succeed in practice, and I accept that risk in exchange for an explanation. The messages give the format as a number, which matches the QImage::Format enumeration and does not depend on how a particular Qt version prints it.

A test should pin down the matrix warning with QTest::ignoreMessage, using the NaN in m[4], and check that a finite matrix such as Saturation(0) produces no warning. It should also compare the output of both image functions for one kPixelFormat picture and one RGB32 picture with the values expected today. The allocation failures are hard to provoke reliably in a test, so I would check those paths by review.

@@ -12,9 +12,16 @@
 #include "engine/Raster.h"
 #include "engine/VectorClones.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Warnings are on by default; the trace of every filtered image needs "engine.colourfilter.debug=true".
+Q_LOGGING_CATEGORY(lcColourFilter, "engine.colourfilter", QtInfoMsg)
 
 inline quint32 Pack(int a, int r, int g, int b)
 {
@@ -177,6 +184,46 @@
     });
 }
 
+// The filter as messages name it: its kind, and for the blend kinds the colour as 0xaarrggbb.
+QString DescribeFilter(const ColourFilter &filter)
+{
+    const QString colour = QStringLiteral("0x%1").arg(filter.colour(), 8, 16, QLatin1Char('0'));
+    switch (filter.kind()) {
+    case ColourFilter::Kind::Matrix:
+        return QStringLiteral("matrix");
+    case ColourFilter::Kind::BlendSourceIn:
+        return QStringLiteral("source-in ") + colour;
+    case ColourFilter::Kind::BlendModulate:
+        return QStringLiteral("modulate ") + colour;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says which step failed; size and format are those of the image the caller passed.
+void WarnNullResult(const char *step, const QSize &size, QImage::Format format, const ColourFilter &filter)
+{
+    qCWarning(lcColourFilter, "%s filter leaves a null image: %s failed for %d x %d pixels, format %d",
+              qPrintable(DescribeFilter(filter)), step, size.width(), size.height(), int(format));
+}
+
+void TraceRun(const QSize &size, QImage::Format format, const ColourFilter &filter)
+{
+    qCDebug(lcColourFilter, "%s filter on %d x %d pixels, format %d%s", qPrintable(DescribeFilter(filter)),
+            size.width(), size.height(), int(format), format == kPixelFormat ? "" : " (converted)");
+}
+
+// One message per matrix, however many entries are NaN or infinite.
+void WarnIfNotFinite(const ColourMatrix &matrix)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < 20; ++i)
+        if (!std::isfinite(matrix.m[size_t(i)]) && count++ == 0)
+            first = i;
+    if (count > 0)
+        qCWarning(lcColourFilter, "Colour matrix: %d of 20 entries not finite, the first at row %d, column %d", count,
+                  first / 5, first % 5);
+}
+
 } // namespace
 
 ColourMatrix ColourMatrix::Saturation(float s)
@@ -211,6 +258,8 @@
 ColourFilter ColourFilter::Matrix(const ColourMatrix &matrix)
 {
     ColourFilter f;
+    // Checked here, once per filter, because apply() runs per pixel.
+    WarnIfNotFinite(matrix);
     f.m_kind = Kind::Matrix;
     f.m_matrix = matrix;
     return f;
@@ -254,10 +303,17 @@
         return {};
     // The caller's image is never modified; it is used as is when already in kPixelFormat.
     const QImage image = imageAny.format() == kPixelFormat ? imageAny : imageAny.convertToFormat(kPixelFormat);
+    if (image.isNull()) {
+        WarnNullResult("conversion", imageAny.size(), imageAny.format(), filter);
+        return {};
+    }
     QImage out(image.size(), kPixelFormat);
     // A failed allocation gives a null result rather than a partly filled one.
-    if (out.isNull())
+    if (out.isNull()) {
+        WarnNullResult("output allocation", imageAny.size(), imageAny.format(), filter);
         return {};
+    }
+    TraceRun(imageAny.size(), imageAny.format(), filter);
     const RowMapper mapper(filter.kind(), filter.matrix(), filter.colour());
     MapImage(PeekPixels(image), out.bits(), out.bytesPerLine(), mapper);
     return out;
@@ -267,9 +323,21 @@
 {
     if (image.isNull())
         return;
-    if (image.format() != kPixelFormat)
+    // Kept for the messages: a failed conversion or detach leaves image null, without size or format.
+    const QSize size = image.size();
+    const QImage::Format format = image.format();
+    if (format != kPixelFormat)
         image = image.convertToFormat(kPixelFormat);
+    if (image.isNull()) {
+        WarnNullResult("conversion", size, format, filter);
+        return;
+    }
     uchar *bits = image.bits(); // detaches a shared image first
+    if (!bits) {
+        WarnNullResult("copy of the shared pixels", size, format, filter);
+        return;
+    }
+    TraceRun(size, format, filter);
     // The view reads the same bits MapImage writes, so the filter runs in place row by row.
     const ConstPixelView view{bits, image.bytesPerLine(), image.width(), image.height()};
     const RowMapper mapper(filter.kind(), filter.matrix(), filter.colour());
